When a scene and its base both define a template under the same path, the base's version currently replaces the scene's own. A scene therefore cannot adapt a template that its base brings, although its overrides do win over the base's. A scene template that names a template defined only by the base is also refused at load, even though both belong to the same load.

The scene's own definition should win, and templates along a chain of bases should be able to name each other in either direction. Templates that end up in use must still be tried at load; a replaced one need not be.

The fault comes from the order in which `stageScene` works. It reads the scene's "templates" first, then goes into the base, and only then stages the scene's objects. The base is itself a scene document, and `stageBase` probably passes it through `stageScene` again, so its templates reach `readSceneTemplates` after those of the scene that names it. That function stores each entry with `sceneTemplates_[path] = std::move(doc)`, which overwrites whatever is already there. The last writer wins, and the last writer is the base.

Take a scene that defines "levels/Wave" with a health of 50, on a base that defines "levels/Wave" with 100. Under the present lines the map first holds the scene's document, then the base's assignment replaces it, and every copy made from "levels/Wave" has 100. With the new lines the base's entry finds the path already taken and is skipped, so copies have 50. That matches the rest of the format, where a scene adjusts what its base provides.

The second problem is in the same function. Right after storing its own list, it tries every entry of that list in a separate `Stager` that borrows the map. Suppose the scene defines "levels/Boss", which contains an instance of "levels/Minion", and only the base defines "levels/Minion". At that moment the map holds just "levels/Boss", so the lookup of "levels/Minion" misses and the load is refused, unless a template from code or a file happens to have that path. The comment there promises that entries may name each other in any order, but this holds only within one list.

Skipping paths that already exist cures the first problem but not the second, because the trial would still run too early. I therefore separate storing from trying. `readSceneTemplates` only checks and stores, and a new `trySceneTemplates` runs the trials once the whole chain has been read. The right moment is in the innermost scene, the one without a "base". By then each scene above it has stored its templates, and none has staged an object, since each stages its objects after its base. An `else` on the base test in `stageScene` expresses exactly that. It also covers a scene with no base at all, which stores and then tries its templates in the same sequence as today.

I considered reading the base's templates before the scene's and keeping the overwriting assignment. That would need a separate walk down the bases just for templates, or staging the base's objects before the scene's templates are known. The second variant would let the base's objects pick up the base's version of a template that the scene replaces. Keeping the first definition found gives the right winner with the existing order of the walk.

The trial loop needs some care. It used to walk the members of the JSON list, and now it has to walk what the map holds. Each round swaps `sceneTemplates_` into the trial `Stager`, so looping over the map directly would mean relying on its end iterator across swaps, which the standard does not guarantee. I copy the paths and root values into a vector first. A root value points at the JSON node inside its `Document`, and swapping maps does not move that node.

Two differences can be noticed in loads that contain faults. A base template that the scene replaces is still checked for a valid path and for being an object, but it is no longer tried, because nothing can ever instantiate it. Also, if both a base and a template are faulty, the base's problem may now be the one reported, since the base is read before the trials start. The scene is refused in either case.

A test should stage a scene over a base that defines the same template path, commit it, instantiate that path and expect the scene's values. A second case should let a scene's template name one that only its base defines, and a third the reverse; both should load. A template in the base that is not replaced and names a missing template should still refuse the scene.

@@ -149,7 +149,10 @@
     void applyOverride(const PendingOverride& o);
     SceneObject* overrideTarget(const PendingOverride& o) const;
     void stageBase(const json::Value& where, FileContext& context, std::vector<SceneObject*>& roots);
+    /// Stores the templates of one scene document, except those a scene nearer to the load replaces.
     void readSceneTemplates(const json::Value& list);
+    /// Stages each stored template once and lets it go; called when the whole chain of bases is read.
+    void trySceneTemplates();
     void addComponents(const json::Value& list, SceneObject& object, FileContext& context);
     /// An override's "children": staged under its target, after the template's own children.
     void addChildren(const PendingOverride& o);
@@ -176,7 +179,8 @@
     // Paths of the template and base documents now being staged, outermost first. Code templates
     // are not entered.
     std::vector<std::string> templateStack_;
-    DocumentMap sceneTemplates_;  // those of the scene being staged
+    // Those of the scene being staged and of its bases. Where both define a path, the scene's is kept.
+    DocumentMap sceneTemplates_;
 };
 
 // The returned reference holds until clearCache, since adding to a std::map does not move its
@@ -485,7 +489,12 @@
     for (const auto& [key, value] : scene.members())
         if (!isSceneProperty(key)) value.fail("unknown property \"" + key + "\"");
     if (scene.has("templates")) readSceneTemplates(scene.member("templates"));
-    if (scene.has("base")) stageBase(scene.member("base"), context, roots);
+    // The scene without a base ends the chain. Every template of the chain is stored by then and no
+    // object is staged yet, so the templates are tried there, once for the whole load.
+    if (scene.has("base"))
+        stageBase(scene.member("base"), context, roots);
+    else
+        trySceneTemplates();
     if (scene.has("objects"))
         for (const json::Value& entry : scene.member("objects").elements()) {
             SceneObject* object = stageObject(entry, nullptr, context);
@@ -518,20 +527,33 @@
     templateStack_.pop_back();
 }
 
-// {"Path/Name": {...an object...}, ...}: each is tried at once (staged and let go), so a scene whose
-// templates cannot be made is refused when it loads, not when its spawner first copies one.
+// {"Path/Name": {...an object...}, ...}: stored only, because an entry may name a template of a base
+// that is still to be read.
 void Stager::readSceneTemplates(const json::Value& list) {
-    // All entries are stored before the first is tried, so they may name each other in any order.
     for (const auto& [path, entry] : list.members()) {
         if (!Assets::isSafeRelativePath(path)) entry.fail("not a valid template path \"" + path + "\"");
         entry.expectObject();
+        // A scene is read before its base, so a path already present was defined by a scene built on
+        // this one, and that definition wins.
+        if (sceneTemplates_.count(path)) continue;
         // A Document of its own, since the template is still needed for spawning after the scene's
         // document is gone.
         auto doc =
             std::make_unique<json::Document>(entry.raw(), entry.file() + " (template \"" + path + "\")");
-        sceneTemplates_[path] = std::move(doc);
-    }
-    for (const auto& [path, entry] : list.members()) {
+        sceneTemplates_.emplace(path, std::move(doc));
+    }
+}
+
+// Each template is staged and let go, so a scene whose templates cannot be made is refused when it
+// loads, not when its spawner first copies one. All are stored before the first is tried, so they
+// may name each other in any order, across bases too.
+void Stager::trySceneTemplates() {
+    // Listed beforehand, because the map itself is lent away during each round below. The values
+    // point into the documents, which stay where they are when the maps are swapped.
+    std::vector<std::pair<std::string, json::Value>> entries;
+    for (const auto& [path, doc] : sceneTemplates_)
+        entries.emplace_back(path, doc->root());
+    for (const auto& [path, entry] : entries) {
         // A separate Stager keeps the trial's objects and queues out of the real load, and they do
         // not count towards its object limit.
         Stager trial(world_, objectLimit_, true);
